The checks on labels that show a changing value are uneven. In the main-window test, a failed label check does not end the test, so later steps run on a label already known to be wrong. On the Coinbox page and in the install wizard, the first checks fail without saying what a screen reader gets instead. A failed label check should end its test and name the label and the problem. Please also cover a Coinbox detection that fails after one that worked, phone panel texts being shown and hidden, and a second wizard step changing.

The tests judge a label with `value_label_problem`, which returns an empty string when the label is announced by the given name with its text as description, and otherwise says what was read instead. That string is the useful part of a failure. The present code uses it in three different ways, and two of them lose something.

The first way is the `check` lambda in the main-window test. `QVERIFY2` ends a failed check with a plain `return`, and inside a lambda that only leaves the lambda. The test is marked as failed, but the function around it goes on to the next label, logs its message and waits for the status text. The source line reported is also the one inside the lambda, the same for every label, so only the name in the message tells the calls apart.

The second way is a bare `QVERIFY(value_label_problem(...).isEmpty())`, used for the initial Coinbox status, the firmware status and the initial install status. Here the test does stop, but the returned string is thrown away. The third way, `QVERIFY2` with a second call to `value_label_problem` for the message, stops and explains, but it states each label and name twice and leaves the name out of the message prefix.

Take the firmware status label and suppose its description came back empty. Today the failure only says that the `isEmpty()` expression was false. With the shared check, the message starts with "Firmware status: " followed by whatever `value_label_problem` returned. For the "Status" label in the main-window test, a mismatch today is recorded and the test still sends "Installed: com.example.app" to the log. With the shared check, the test function returns at that first mismatch.

I want a single form of the check that both returns from the test function and carries the message. A helper function has the same flaw as the lambda, because its `return` only leaves the helper. It could return a bool that each caller wraps in `QVERIFY`, but then the message has to travel separately again. A macro expands in the test function itself, so the `return` in `QVERIFY2` acts there and the reported line is the caller's. That is why I choose `CHECK_VALUE_LABEL`, even though I would normally prefer a function.

The macro stores the result in a local inside a `do { } while (false)` block, so `value_label_problem` runs once per check and the macro behaves as one statement. The name is wrapped in `QString(name)` because callers pass string literals, and adding two literals would not compile. The check for labels that hide their text is repeated in the same two lines at the end of three tests, so `CHECK_NO_HIDDEN_TEXT` gets the same treatment. It already stops and explains correctly, so this only makes the three uses read alike.

Returning early raises the question of cleanup. In the wizard test, `delete w` is skipped when a check fails, but that already holds for the `QVERIFY` calls there today. The wizard is created with the test's main window as its parent, so it should still be destroyed along with that window. No new cleanup is needed.

The Coinbox test follows the status only from its initial text to the chip name. The opposite direction matters just as much: after a failed detection, a screen reader must not keep announcing a chip that did not answer. The simulated board accepts a "port-busy" fault, so I run a second detection with that fault set. The page allows one board operation at a time, and `CoinboxBench::idle()` waits until the tasks have ended and the controls are live again, so I call it both before starting the second detection and after it.

I deliberately do not pin the wording of the failed status. I expect it to name the trouble with the port, but the exact text belongs to tests of the detection itself. Here it is enough that `b.status()` is no longer "ESP32-D0WD-V3" and that `CHECK_VALUE_LABEL` still passes. The description then equals the new text, whatever that text is, and a description stuck on the chip name fails.

The phone panel is different because it is not a label. `PhoneCanvas` draws its texts, and its accessible description is meant to hold the texts shown, one a line. The main-window test only looks for one waiting line within that description, so a hidden text that leaks into it would go unnoticed. A small test on a canvas of its own can compare the whole description, without a window or a phone.

That test creates a visible "Waiting" and a hidden "SIM0001". After the first text becomes "Connected", the description must be exactly "Connected", which rules out both the old text and the hidden one. Showing the second text must give "Connected" and "SIM0001" on two lines, and hiding the first must leave "SIM0001" alone. I make the first comparison after a `set_text` call, because these cases are about the description following changes.

In the wizard, only step two is changed today, with the expected name "2. Install: Failed". I also set the first step to `StepState::Failed` and expect "1. Prepare: Failed", which shows that the number and step name come from the row being changed. Checking the second row again afterwards confirms that it keeps its own name. The expected names follow the format the test already relies on, and I leave other step states alone because their words are probably better pinned where they are defined. The existing expectations all stay, including "Not Active" and "Not downloaded".

@@ -20,6 +20,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Macros, not functions: a failed check ends the test itself and is reported at the line using it.
+// `label` is announced as `name`, and its description is the text it shows now.
+#define CHECK_VALUE_LABEL(label, name)                                                       \
+    do {                                                                                     \
+        const QString label_problem = value_label_problem(label, name);                      \
+        QVERIFY2(label_problem.isEmpty(), qPrintable(QString(name) + ": " + label_problem)); \
+    } while (false)
+// No label under `root` hides the text it shows.
+#define CHECK_NO_HIDDEN_TEXT(root)                                 \
+    do {                                                           \
+        const QStringList hidden = labels_hiding_their_text(root); \
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join('\n'))); \
+    } while (false)
+
 class TestValueLabels : public QObject {
     Q_OBJECT
 private slots:
@@ -35,28 +49,24 @@
         TestApp t;
         t.start();
         QMainWindow* w = t.window.get();
-        const auto check = [&](QLabel* label, const QString& name) {
-            const QString problem = value_label_problem(label, name);
-            QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
-        };
-        check(t.app->status_label, "Status");
-        check(t.app->setup->mode_status_label, "Device mode");
-        check(t.app->security->sa_status_label, "Super Admin status");
-        check(t.app->security->current_launcher_label, "Current launcher");
+        CHECK_VALUE_LABEL(t.app->status_label, "Status");
+        CHECK_VALUE_LABEL(t.app->setup->mode_status_label, "Device mode");
+        CHECK_VALUE_LABEL(t.app->security->sa_status_label, "Super Admin status");
+        CHECK_VALUE_LABEL(t.app->security->current_launcher_label, "Current launcher");
 
         t.app->log("Installed: com.example.app", LogLevel::Success);
         QVERIFY(TestApp::wait_for([&] { return t.app->status_label->text() == "Installed: com.example.app"; }));
-        check(t.app->status_label, "Status");
+        CHECK_VALUE_LABEL(t.app->status_label, "Status");
 
         // No phone answers: the status refresh finds no device owner.
         t.app->security->update_security_tab_status();
         QCOMPARE(t.app->security->sa_status_label->text(), QString("Not Active"));
-        check(t.app->security->sa_status_label, "Super Admin status");
+        CHECK_VALUE_LABEL(t.app->security->sa_status_label, "Super Admin status");
 
         use_phone(*t.app, "SIM0001").device_mode.set(DeviceMode::Normal);
         t.app->setup->_apply_device_mode_ui();
         QVERIFY(t.app->setup->mode_status_label->text() != "Detecting device mode...");
-        check(t.app->setup->mode_status_label, "Device mode");
+        CHECK_VALUE_LABEL(t.app->setup->mode_status_label, "Device mode");
 
 
         // The phone panel draws its texts: what it shows is its description.
@@ -66,8 +76,7 @@
         QVERIFY2(accessible_description(canvas).contains("Phone is offline: unplug it"),
                  qPrintable(accessible_description(canvas)));
 
-        QStringList hidden = labels_hiding_their_text(w);
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join('\n')));
+        CHECK_NO_HIDDEN_TEXT(w);
     }
 
     // The Coinbox page with its flashing tool: the board's status is announced as "Coinbox
@@ -77,16 +86,36 @@
         CoinboxBench b;
         QVERIFY(b.start());
         QLabel* status = b.page().esp_status_label;
-        QVERIFY(value_label_problem(status, "Coinbox status").isEmpty());
-        QVERIFY(value_label_problem(b.page().firmware_status_label, "Firmware status").isEmpty());
+        CHECK_VALUE_LABEL(status, "Coinbox status");
+        CHECK_VALUE_LABEL(b.page().firmware_status_label, "Firmware status");
         QCOMPARE(accessible_description(b.page().firmware_status_label), QString("Not downloaded"));
         b.page().detect_esp32();
         QVERIFY(b.settle());
         QVERIFY(b.t.wait_for([&] { return b.status() == "ESP32-D0WD-V3"; }));
-        QVERIFY2(value_label_problem(status, "Coinbox status").isEmpty(),
-                 qPrintable(value_label_problem(status, "Coinbox status")));
-        QStringList hidden = labels_hiding_their_text(b.t.window.get());
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join('\n')));
+        CHECK_VALUE_LABEL(status, "Coinbox status");
+
+        // A detection that fails afterwards: the chip found before is no longer announced.
+        QVERIFY(b.idle());
+        b.board.setFault("port-busy");
+        b.page().detect_esp32();
+        QVERIFY(b.idle());
+        QVERIFY(b.status() != "ESP32-D0WD-V3");
+        CHECK_VALUE_LABEL(status, "Coinbox status");
+        CHECK_NO_HIDDEN_TEXT(b.t.window.get());
+    }
+
+    // The phone panel's canvas: the texts shown now, one a line, are its whole description.
+    void canvas_description_follows_the_texts_shown()
+    {
+        PhoneCanvas canvas(QSize(260, 520), QColor(Qt::black));
+        const int title = canvas.create_text(QPoint(130, 100), "Waiting", QFont(), QColor(Qt::white));
+        const int serial = canvas.create_text(QPoint(130, 200), "SIM0001", QFont(), QColor(Qt::white), 0, false);
+        canvas.set_text(title, "Connected");
+        QCOMPARE(accessible_description(&canvas), QString("Connected"));
+        canvas.set_visible(serial, true);
+        QCOMPARE(accessible_description(&canvas), QString("Connected\nSIM0001"));
+        canvas.set_visible(title, false);
+        QCOMPARE(accessible_description(&canvas), QString("SIM0001"));
     }
 
     void wizard_status_follows_its_text()
@@ -94,14 +123,16 @@
         TestApp t;
         t.start();
         auto* w = new WizardWindow(t.window.get(), "Install", "Install Brenvo", {"Prepare", "Install"});
-        QVERIFY(value_label_problem(w->status_label, "Install status").isEmpty());
+        CHECK_VALUE_LABEL(w->status_label, "Install status");
         w->set_status("Install failed: adb: failed to install x.apk");
-        QVERIFY2(value_label_problem(w->status_label, "Install status").isEmpty(),
-                 qPrintable(value_label_problem(w->status_label, "Install status")));
+        CHECK_VALUE_LABEL(w->status_label, "Install status");
         w->set_row(1, StepState::Failed);
         QCOMPARE(accessible_name(w->rows[1].word), QString("2. Install: Failed"));
-        QStringList hidden = labels_hiding_their_text(w);
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join('\n')));
+        // Another row takes its own number and step name, and leaves the first one changed alone.
+        w->set_row(0, StepState::Failed);
+        QCOMPARE(accessible_name(w->rows[0].word), QString("1. Prepare: Failed"));
+        QCOMPARE(accessible_name(w->rows[1].word), QString("2. Install: Failed"));
+        CHECK_NO_HIDDEN_TEXT(w);
         delete w;
     }
 };
